The benchmark's figure for keeping a record is described as the cost during a download into a job, but the download it times belongs to no job. Both such figures, for the empty history and beside the large one, should time a download that really is in a job. The run should warn on stderr if that download did not end up there. Otherwise the numbers describe a different case than the one stated.

The comment above `KeepRecordMs` promises the time a record takes "during a download into a job", but the body constructs a `StoreRecordSink` and goes straight to `BeginDownload`. The sink puts downloads into no job unless `SetJob` is called first, so the timed `AddRecToLib` calls all belong to a download without a job. The only job-related step near the second measurement is `Assign(kDownloads, std::nullopt)` in `main`. It takes an existing download out of its job and has no bearing on the download that `KeepRecordMs` begins afterwards.

I fix this inside `KeepRecordMs`, because both measurements go through it and its signature can stay as it is. It asks the `JobBook` for a job with `FindOrCreate` and hands the id to the sink. The alternative is a job id parameter, but then `main` would have to obtain an id in two different ways: the empty history has no job to pick, while the large one has many. `FindOrCreate` covers both cases with one call. The name "Site 1, client 1" is meant to match a job of the large history, so that the second download probably joins a job that already holds downloads. If that name ever differs, a new job is made and the measurement is still of a download into a job.

The order matters. A job edit needs to be the one writer of the database, and a download holds the database from its beginning to its end, so asking for the job after `BeginDownload` would be refused. The job therefore comes first, then `SetJob`, then `BeginDownload`, since `SetJob` only affects the downloads that follow it. None of this enters the timing, because `start` is taken just before the record loop. The job left in the small history should not get in the way of the large fixture, which drops the `Jobs` table before it fills the file.

With an empty history, the present code begins a download whose `JobId` is empty, and the figure is printed as if nothing were wrong. With the new code the same call creates the job, say with id 1, and the download's `JobId` is 1. Beside the large history, the present code empties the job of download `kDownloads` and then times another download without a job. The new code leaves that older download where it is and times one whose `JobId` is that of "Site 1, client 1". The `Assign` call has no purpose left, so it goes.

The mismatch can go unnoticed because nothing in the output shows the job of the timed download. I therefore read the download back through `DownloadHistory::Find` with `LastDownload()` and print a line to stderr when it is missing or its `JobId` differs from `job.Id`. The elapsed time has to be stored before that lookup, otherwise the query would be counted in the per-record figure. The formula, milliseconds divided by `kRecords`, stays the same. This readback is also what a test should pin down: after a run on a database with no jobs and on one with jobs, the last download carries the job's id and stderr has no such line.

@@ -50,9 +50,14 @@
     return (bench::NowSeconds() - start) * 1000;
 }
 
-// Milliseconds of host time a record takes to keep during a download into a job.
+// Milliseconds of host time a record takes to keep during a download into a job: "Site 1,
+// client 1", made when the history has no job of that name. Says so on stderr when the
+// download is not in that job, for then the figure is not what it claims to be.
 double KeepRecordMs(store::RecordStore& store) {
+    // Before the download begins: it holds the database, and an edit would be refused.
+    const store::JobInfo job = store::JobBook(store).FindOrCreate("Site 1, client 1");
     store::StoreRecordSink sink(store);
+    sink.SetJob(job.Id);
     sink.BeginDownload(records::DownloadSource{3, 0x0486, 0x5750, {}, false, "."});
     sink.EmptyLoadData();
     MeasurementRecord record;
@@ -63,7 +68,15 @@
     for (int i = 1; i <= kRecords; ++i) {
         sink.AddRecToLib(i, record, RecordLayout::Extended, reply);
     }
-    return (bench::NowSeconds() - start) * 1000 / kRecords;
+    // Taken before the download is read back, which is no part of keeping a record.
+    const double perRecord = (bench::NowSeconds() - start) * 1000 / kRecords;
+
+    const auto download = store::DownloadHistory(store).Find(sink.LastDownload());
+    if (!download || download->JobId != job.Id) {
+        std::fprintf(stderr, "the measured download is not in job \"%s\"\n",
+                     job.Name.toUtf8().constData());
+    }
+    return perRecord;
 }
 
 } // namespace
@@ -130,7 +143,6 @@
     std::printf("label one record: median %.2f ms, 95th percentile %.2f ms (50 edits)\n",
                 bench::Percentile(samples, 0.5), bench::Percentile(samples, 0.95));
 
-    store::JobBook(store).Assign(kDownloads, std::nullopt);
     std::printf("a record kept during a download, beside this history: %.4f ms\n",
                 KeepRecordMs(store));
     return 0;
